The line cast tests check thoroughly which colliders a zero-length cast returns, but they ask a collider's own `overlapPoint` for only one answer: false for a disabled box. A version that always said no would pass. Please hold `overlapPoint` to the same expectations as the point cast: for the various shapes, points on an edge, overlapping colliders, disabled and inactive colliders, objects that have just moved, mirrored or skewed placements, and two colliders on one object. The two are meant to agree on what holds a point, and today a disagreement would go unnoticed.

There are two ways to ask the physics code whether a point lies in a collider. One is a zero-length `lineCastAll`, which `namesAt` wraps and reduces to object names. The other is `Collider2D::overlapPoint`, which a single collider answers for itself. Both are documented as counting edges in, and both leave out disabled colliders and colliders on inactive objects. A caller can therefore reasonably expect them to agree.

These tests lean almost entirely on the first way. The direct question that ends the test about disabled colliders is `EXPECT_FALSE(a.overlapPoint({0, 0}))`, asked of a box that is switched off. An `overlapPoint` that returned false for every input would pass that check. What is missing is the positive side, along with the cases where a wrong transform or a wrong shape would show.

The cheapest gain is in `PointCast`, whose table already pairs points with expected names. The loop there compares only `namesAt(c.point)` with `c.expected`. If I ask every collider in the scene about the same point and compare the result with the same `c.expected`, each row checks both queries. For the row `{5, 5}` with an empty list, the present loop verifies that the cast finds nothing. The new loop also verifies that no collider claims the point for itself.

That needs a small helper, `namesOverlapping`, which walks `scene.findAll<Collider2D>(true)` and collects the names of the colliders whose `overlapPoint` is true. I pass `true` so that colliders on inactive objects are included. Otherwise the search itself would drop them, and the test would credit `overlapPoint` with a refusal it never made. The physics fixture has no such function, and since only this file needs it, a free function beside the `using` lines is enough.

I considered replacing `namesAt` with a single function that checks both queries at once. That would hide which query failed, and it would touch many assertions that are fine as they are. Keeping the cast checks as they stand and adding separate `overlapPoint` checks makes a failure point straight at the query that is wrong.

The order of names needs care. The cast returns hits in the order the colliders joined the world, while the helper returns them in scene order. In the overlap test, `Late` starts out inactive and joins the world only when it is shown, so the cast at the origin gives `First`, `Second`, `Third`, `Late`. `Late` was created right after `First`, so the helper gives `First`, `Late`, `Second`, `Third`. I write that second order out rather than sorting both lists, because the explicit list shows that the order belongs to the search and not to the physics world.

The same test gives a useful check before `late.setActive(true)`. At that moment the helper does ask the circle on `Late`, and the expected list has to leave it out. This is also a collider that has never been active, so it probably has not joined the physics world yet, and `overlapPoint` has to cope with that.

Edges deserve their own test, because they are where two implementations of "inside" tend to drift apart. I pick points whose coordinates are exact in floating point: `{1, 0}` on the side of the 2 by 1 box, `{1, 0.5f}` on its corner, `{1, 10}` on the circle of radius 1 around `{0, 10}`, and `{10, 10.5f}` on the left side of the L. The turned box and the star are left out here, because their edges come from sines and cosines, and a point meant to lie on such an edge could fall on either side of it after rounding.

For disabled and inactive colliders I write a new test instead of weaving checks into the existing one. It keeps references to the box `a`, to a child under a parent that gets hidden, and to a box under a parent that starts out hidden. Each starts from a known answer, changes state, and is asked again. The return to true matters as much as the false, since it is what rules out a function that always refuses. All of these boxes are 1 by 1, which is the default size, so the test does not depend on when an edited size is taken in.

The next case is a moved object. `overlapPoint` is documented as answering for the place where the collider stands now, so the new test deliberately makes no cast between the move and the question. A cast would bring the colliders up to date and could hide a stale answer. The test does call `syncTransforms` once at the start, because the `box` helper writes `size` after the component is added, and edits to shape fields are only promised to show after a sync or in the next frame.

The numbers in that test are easy to follow. The box is 4 by 0.5, so at the origin it covers `{1.5f, 0}`. After `setPosition({20, 0, 0})` that point must give false and `{21.5f, 0}` true. Turned by 90 degrees, the box reaches 2 units up and down, so `{20, 1.5f}` is inside and `{21.5f, 0}` is not. Halving its own x scale brings the reach down to 1, which puts `{20, 1.5f}` outside and keeps `{20, 0.9f}` inside. Moving a parent up by 50 then carries the box to `{20, 50.9f}`.

The test with mirrored and unevenly scaled shapes already holds references to all three colliders, so I finish it by asking each one directly. The mirrored box has its offset at 2 and an x scale of -1, so it holds `{-2, 0}` and not `{2, 0}`. The circle scaled to 2 on x only holds `{10, 1.9f}`, because its radius follows the larger scale. The skewed box excludes `{20.8f, 0.4f}`, a point that the box around its corners would include.

Two colliders on one object are a case that a list of names handles badly. With a box covering x from -2 to 1 and a circle covering x from 0.5 to 1.5, a cast at `{0.75f, 0}` must give the name `Both` twice. At `{-1.5f, 0}` and `{1.25f, 0}` it gives `Both` once each time, and the name alone cannot say which collider was met. `overlapPoint` can, so the new test asks the box and the circle separately. It then disables the box and expects the circle to keep answering.

No existing assertion goes away or becomes looser, and nothing outside the tests has to change. The expectations come from the documented behaviour of `overlapPoint` and from points the casts already settle, apart from the edge points and the two-collider object, where I work them out from the shapes. If one of the new checks ever fails while the cast beside it passes, the two queries have drifted apart, and that is exactly what these tests should report.

@@ -7,6 +7,16 @@
 
 using testing::Names;
 using testing::PhysicsTest;
+
+// Names of the objects whose colliders say themselves that they hold the point, in scene order.
+// Colliders on inactive objects are asked too: it is overlapPoint that has to turn them down.
+Names namesOverlapping(Scene& scene, glm::vec2 p) {
+  Names out;
+  for (Collider2D* c : scene.findAll<Collider2D>(true)) {
+    if (c->overlapPoint(p)) out.push_back(c->object().name());
+  }
+  return out;
+}
 
 // A box, a box turned 45 degrees, a circle, an L-shaped (concave) polygon and a ten-point star
 // (concave, more points than Box2D takes in one polygon), well apart.
@@ -53,6 +63,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(namesAt(c.point), c.expected) << "at (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(namesOverlapping(scene(), c.point), c.expected)
+        << "overlapPoint at (" << c.point.x << ", " << c.point.y << ")";
   }
 }
 
@@ -61,6 +73,26 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].point, glm::vec2(10, 10.5f));
   EXPECT_EQ(hits[0].distance, 0.0f);
+}
+
+TEST_F(PointCast, APointOnAnEdgeIsInsideForTheCastAndForOverlapPoint) {
+  struct Case {
+    glm::vec2 point;
+    Names expected;
+  };
+  // Only points whose coordinates are exact, so that rounding cannot push them off the edge.
+  const Case cases[] = {
+      {{1, 0}, {"Box"}},       // the right side
+      {{1, 0.5f}, {"Box"}},    // the top right corner
+      {{1, 10}, {"Circle"}},   // the rightmost point
+      {{10, 10.5f}, {"L"}},    // the left side
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesAt(c.point), c.expected)
+        << "cast at (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(namesOverlapping(scene(), c.point), c.expected)
+        << "overlapPoint at (" << c.point.x << ", " << c.point.y << ")";
+  }
 }
 
 TEST_F(PhysicsTest, OverlappingCollidersComeInTheOrderTheyJoinedTheWorld) {
@@ -71,9 +103,13 @@
   box("Second", {1, 0}, {4, 4});
   polygon("Third", {0, 0}, {{-1, -1}, {1, -1}, {0, 1}});
   EXPECT_EQ(namesAt({0, 0}), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(namesOverlapping(scene(), {0, 0}), (Names{"First", "Second", "Third"}));
   late.setActive(true);
   EXPECT_EQ(namesAt({0, 0}), (Names{"First", "Second", "Third", "Late"}));
   EXPECT_EQ(namesAt({2.5f, 0}), (Names{"Second", "Late"}));
+  // The same colliders hold the points by their own account, here listed in scene order.
+  EXPECT_EQ(namesOverlapping(scene(), {0, 0}), (Names{"First", "Late", "Second", "Third"}));
+  EXPECT_EQ(namesOverlapping(scene(), {2.5f, 0}), (Names{"Late", "Second"}));
 }
 
 TEST_F(PhysicsTest, DisabledCollidersAndCollidersOnInactiveObjectsAreNeverHit) {
@@ -108,6 +144,35 @@
   step(3);
   EXPECT_EQ(namesAt({0, 0}), Names{});
   EXPECT_FALSE(a.overlapPoint({0, 0}));
+}
+
+TEST_F(PhysicsTest, OverlapPointIsFalseWhileTheColliderIsDisabledOrItsObjectInactive) {
+  BoxCollider2D& a = box("A", {0, 0}, {1, 1});
+  SceneObject& parent = place("Parent", {5, 0});
+  BoxCollider2D& child = box("Child", {5, 0}, {1, 1}, 0, &parent);
+  SceneObject& hidden = place("Hidden", {-5, 0});
+  hidden.setActive(false);
+  BoxCollider2D& never = box("Never", {-5, 0}, {1, 1}, 0, &hidden);
+
+  EXPECT_TRUE(a.overlapPoint({0, 0}));
+  a.setEnabled(false);
+  EXPECT_FALSE(a.overlapPoint({0, 0}));
+  a.setEnabled(true);
+  EXPECT_TRUE(a.overlapPoint({0, 0}));
+  a.object().setActive(false);
+  EXPECT_FALSE(a.overlapPoint({0, 0}));
+  a.object().setActive(true);
+  EXPECT_TRUE(a.overlapPoint({0, 0}));
+
+  EXPECT_TRUE(child.overlapPoint({5, 0}));
+  parent.setActive(false);
+  EXPECT_FALSE(child.overlapPoint({5, 0}));
+  parent.setActive(true);
+  EXPECT_TRUE(child.overlapPoint({5, 0}));
+
+  EXPECT_FALSE(never.overlapPoint({-5, 0})) << "its object was never active";
+  hidden.setActive(true);
+  EXPECT_TRUE(never.overlapPoint({-5, 0}));
 }
 
 TEST_F(PhysicsTest, AColliderIsHitWhereItsObjectStandsNowNotWhereItWas) {
@@ -144,6 +209,31 @@
   physics().syncTransforms();
   EXPECT_EQ(namesAt({60, 54.2f}), Names{"B"});
   EXPECT_EQ(namesAt({60, 47.0f}), Names{});
+}
+
+TEST_F(PhysicsTest, OverlapPointFollowsTheObjectWithNoCastInBetween) {
+  BoxCollider2D& b = box("B", {0, 0}, {4, 0.5f});
+  physics().syncTransforms();  // takes in the size, which box() writes after adding
+  EXPECT_TRUE(b.overlapPoint({1.5f, 0}));
+  Transform& t = b.transform();
+
+  t.setPosition({20, 0, 0});
+  EXPECT_FALSE(b.overlapPoint({1.5f, 0}));
+  EXPECT_TRUE(b.overlapPoint({21.5f, 0}));
+
+  t.setEulerAngles({0, 0, 90});  // now standing upright
+  EXPECT_FALSE(b.overlapPoint({21.5f, 0}));
+  EXPECT_TRUE(b.overlapPoint({20, 1.5f}));
+
+  t.setLocalScale({0.5f, 1, 1});  // now 2 long, still upright
+  EXPECT_FALSE(b.overlapPoint({20, 1.5f}));
+  EXPECT_TRUE(b.overlapPoint({20, 0.9f}));
+
+  SceneObject& parent = place("Parent", {0, 0});
+  b.object().setParent(&parent);
+  parent.transform().setPosition({0, 50, 0});
+  EXPECT_FALSE(b.overlapPoint({20, 0.9f}));
+  EXPECT_TRUE(b.overlapPoint({20, 50.9f}));
 }
 
 TEST_F(PhysicsTest, MirroredAndUnevenlyScaledShapesFollowTheMatrix) {
@@ -169,6 +259,41 @@
   EXPECT_EQ(namesAt({20, 0.65f}), Names{"Skewed"});
   EXPECT_EQ(namesAt({20, 0.75f}), Names{});
   EXPECT_EQ(namesAt({20.8f, 0.4f}), Names{});
+
+  // Each collider gives the same answers when asked directly.
+  EXPECT_TRUE(b.overlapPoint({-2, 0}));
+  EXPECT_FALSE(b.overlapPoint({2, 0}));
+  EXPECT_TRUE(c.overlapPoint({10, 1.9f}));
+  EXPECT_FALSE(c.overlapPoint({12.1f, 0}));
+  EXPECT_TRUE(s.overlapPoint({21.3f, 0}));
+  EXPECT_FALSE(s.overlapPoint({20.8f, 0.4f}));
+}
+
+TEST_F(PhysicsTest, TwoCollidersOnOneObjectAnswerEachForItself) {
+  SceneObject& both = place("Both", {0, 0});
+  BoxCollider2D& b = both.addComponent<BoxCollider2D>();
+  b.size = {3, 1};
+  b.offset = {-0.5f, 0};  // x from -2 to 1
+  CircleCollider2D& c = both.addComponent<CircleCollider2D>();
+  c.radius = 0.5f;
+  c.offset = {1, 0};  // x from 0.5 to 1.5
+
+  EXPECT_EQ(namesAt({0.75f, 0}), (Names{"Both", "Both"}));
+  EXPECT_TRUE(b.overlapPoint({0.75f, 0}));
+  EXPECT_TRUE(c.overlapPoint({0.75f, 0}));
+
+  EXPECT_EQ(namesAt({-1.5f, 0}), Names{"Both"});
+  EXPECT_TRUE(b.overlapPoint({-1.5f, 0}));
+  EXPECT_FALSE(c.overlapPoint({-1.5f, 0}));
+
+  EXPECT_EQ(namesAt({1.25f, 0}), Names{"Both"});
+  EXPECT_FALSE(b.overlapPoint({1.25f, 0}));
+  EXPECT_TRUE(c.overlapPoint({1.25f, 0}));
+
+  b.setEnabled(false);  // the circle stays
+  EXPECT_EQ(namesAt({0.75f, 0}), Names{"Both"});
+  EXPECT_FALSE(b.overlapPoint({0.75f, 0}));
+  EXPECT_TRUE(c.overlapPoint({0.75f, 0}));
 }
 
 TEST_F(PhysicsTest, ASegmentCastReturnsEveryColliderItCrossesNearestFirst) {
